CoreAdminEnd answers success even when closing the printer session fails, so the device-service layer cannot tell a clean end from a broken one. A failed close should come back as a core error code, using the same codes as a failed start. A protocol status that start tolerates should still count as success, and the session flag and transport must be cleaned up either way.

CoreAdminEnd calls glue_hrmpClose when kSessionOpen is set, but it drops the result. It then clears the flag, destroys the transport and returns kCoreNoErr. A transport error during the close is therefore indistinguishable from a clean shutdown. The value is available, because glue_hrmpClose returns a glue result just as glue_hrmpOpen does. What is missing is keeping that result, converting it and returning it after the cleanup.

The conversion has to match the one in the open. That code treats kGlueOK and the clearable statuses as success, maps status 12 to kCoreErrMismatch, and passes everything else to ConvertGlueErrToCoreErr. If the close used ConvertGlueErrToCoreErr alone, a sequence mismatch might get a different code at the end of a session than at its start. I put the failure mapping in a small helper that both paths use. The helper deals only with failures, so the open keeps its own success test and its results stay as they are. For the close I apply the same isClearableStatus test: such a status means that the printer answered, and the existing comment says the session is freed whatever it answers.

The case that needs care is a start that was answered with a clearable status. It sets kSessionOpen but leaves block->session null. Passing that null session to glue_hrmpClose probably yields a parameter error. This is harmless while the result is ignored, but it would become a false failure once the result is reported. So I call the close only when block->session is non-null, and clear the flag in both cases. Returning early on a failed close would be wrong, because it would leave the transport alive and the flag set. The code is held in a local variable until tavoDestroy has run and the pointer is cleared. A second end then finds the flag clear and returns kCoreNoErr without repeating the close, so the failure is reported once.

For example, if the close returns 12, CoreAdminEnd gives 0 today and will give kCoreErrMismatch, which is 10. If the close returns status 6, both give 0, since 6 lies in the tolerated range of 1 to 11. A transport error such as 4131 gives 0 today and will give whatever ConvertGlueErrToCoreErr makes of it, the same code that a failed open reports for that value.

The device-service layer forwards CoreAdminEnd's result through its adminEnd entry, so the new code becomes observable there. It still has to be checked that nothing above that entry discards a good answer because the end failed. A test should pin down four things: a normal end returns 0, an end after a tolerated start status returns 0, a failing close returns a non-zero code, and a new start after that failure creates a fresh transport.

@@ -80,6 +80,14 @@
 }
 
 constexpr int32_t kStatusMismatch = 12;
+
+// The core code of a failed session open or close, so that start and end
+// report the same fault alike. The mismatch is taken out first because it is
+// a protocol status with a core code of its own. Success and clearable
+// statuses are the caller's to sort out before.
+int32_t sessionErrToCoreErr(int32_t rc) {
+    return rc == kStatusMismatch ? kCoreErrMismatch : ConvertGlueErrToCoreErr(rc);
+}
 
 // Opens the protocol session of the block.
 int32_t LocalHrmpOpen(SessionBlock* block, const char* contextUri) {
@@ -119,7 +127,7 @@
         block->flags |= kSessionOpen;
         return kCoreNoErr;
     }
-    int32_t code = rc == kStatusMismatch ? kCoreErrMismatch : ConvertGlueErrToCoreErr(rc);
+    int32_t code = sessionErrToCoreErr(rc);
     if (madeTransport) {
         // Forgotten as well as destroyed, so that a retried start makes a
         // fresh one instead of using a freed object.
@@ -266,16 +274,26 @@
         return kCoreErrParam;
     }
     SessionBlock* block = context->admin->session;
+    int32_t code = kCoreNoErr;
     if (block->flags & kSessionOpen) {
-        // The close frees the protocol session whatever the printer answers.
-        glue_hrmpClose(&block->session);
+        // The session is null after a start that the printer answered with a clearable status.
+        // There is then nothing to close, and no failure to report.
+        if (block->session) {
+            // The close frees the protocol session whatever the printer answers, so a failure is
+            // kept for the caller but does not stop the clean-up.
+            int32_t rc = glue_hrmpClose(&block->session);
+            if (rc != kGlueOK && !isClearableStatus(rc)) {
+                code = sessionErrToCoreErr(rc);
+            }
+        }
         block->flags &= ~kSessionOpen;
     }
-    // Comes after the close because the session was opened on this transport. Clearing the pointer
-    // makes a later start create a new one; the block's URI copy stays for it.
+    // Comes after the close because the session was opened on this transport, and is done even when
+    // the close failed. Clearing the pointer makes a later start create a new one; the block's URI
+    // copy stays for it.
     tavoDestroy(block->transport);
     block->transport = nullptr;
-    return kCoreNoErr;
+    return code;
 }
 
 void CoreAdminTerminate(CoreContext* context) {
